When a theme cannot be applied, ThemeManager says nothing. A misspelled stored theme, an unreadable settings file and a first run all quietly give aurora, and setThemeRaw drops an unknown name without a trace. Worse, setTheme accepts a value outside the known themes, announces it and stores an empty name.

Please warn about the first two and about unknown requested names. Say what was rejected, which names are accepted and which theme is in use, and for an unreadable file say why. A first run with no stored theme stays silent. setTheme should refuse out-of-range values with a warning, changing nothing.

I start with loadTheme, because it decides what the user sees at start. It reads "widget.theme", converts the value to a string, passes it to Themes::fromRawValue and uses value_or(AppTheme::aurora) for everything that does not match. The fallback is right, but three different situations collapse into it: no stored choice, a stored choice that is not a theme name, and a settings file that could not be read. Only the first is normal, and the other two leave no hint of why the chosen theme is gone.

setThemeRaw has the same gap at the other end. Its comment says that unknown names are ignored, with no change, no signal and nothing written. It is the WRITE function of the QML property theme, so a typing mistake in QML simply has no effect. I keep the name ignored, but the developer should learn that it was.

setTheme has a more serious weakness. AppTheme is an enum class, so a cast integer can hold a value that no enumerator has. Today setTheme puts such a value into m_theme and s_current, emits themeChanged and then writes Themes::rawValue(t), which is an empty string for it. The saved choice is overwritten with text that matches no theme, so the next run falls back to aurora.

For that case I refuse the value before anything changes. setTheme computes the raw name first and returns with a warning if the name is empty. The empty name is already how rawValue marks a value outside the enumerators, so I need no second range check that could drift away from the switch. The comment at the end of rawValue should say that setTheme relies on this.

An assertion would be the obvious alternative, but it vanishes in release builds, where the empty name would still be stored. Throwing does not fit either, because setThemeRaw is called from QML property writes and this code reports absence through std::optional and defaults. A qWarning matches that: the program keeps running with a usable theme, and the log holds the reason.

I also decide against putting the warning into fromRawValue, although every name passes through it. It is a plain lookup that other code may use to test a string, and the existing test that "Cyber" does not parse is such a use. It also cannot know whether the text came from storage or from a request, nor which theme stays in use. The two functions that act on the result know both, so they do the reporting.

Both reports go through one helper, warnUnknownTheme, which takes the source, the rejected text and the theme in use. The list of accepted names is built from Themes::allCases() and Themes::rawValue, so a sixth theme would appear in the message without anyone touching it. The rejected text goes through QDebug as a QString, which quotes it and escapes line breaks. An empty or padded value is therefore recognisable.

The likeliest mistake is passing the display title instead of the stored name, because the titles differ from the names in their capital letter. Matching is exact and case-sensitive by contract, and I do not loosen that. Instead, closeName compares the trimmed text without regard to case and offers the matching name as a suggestion. The suggestion lives only in the message, so "Cyber" is still rejected.

Take setThemeRaw("Cyber") while the theme is sunset. Under the present lines fromRawValue returns nullopt, the if fails and the function ends. Under the new lines the theme is still sunset, and the log says: ThemeManager: requested theme "Cyber" is not a known name (did you mean "cyber"?); accepted names: aurora, cyber, sunset, mono, ocean; using sunset. For "neon" the suggestion in brackets is absent and the rest has the same form.

Now take setTheme(static_cast<AppTheme>(7)). The present lines cache 7, emit the signal and store an empty string under "widget.theme". The new lines warn that theme value 7 is outside the known themes and return, so the cache, the member and the stored name keep what they had, and no signal goes out. For a real enumerator the order stays as it is: member, cache, signal, then write.

In loadTheme I separate the cases by the QVariant itself. An invalid variant means that there is no stored value, and this stays silent unless settings.status() reports an error. In that case the warning names the key, the file and the kind of failure. I check the status only when the value is missing, because a theme that was read and recognised needs no complaint, even if something else in the file is malformed.

One stored form needs care. In an INI file QSettings reads unquoted commas as a list, so aurora, cyber arrives as a QStringList with two elements, and toString() gives an empty string for it. A warning that quotes an empty string would mislead whoever opens the file. storedText therefore falls back to joining the list when the plain conversion is empty. It serves only the message, and the lookup still uses toString(), so the same values are accepted as before.

I do not repair the stored value while loading. loadTheme reads through a const QSettings, and writing from there would replace the user's text, which could be a theme name from a newer version. The consequence is that the warning returns on each run until a theme is chosen, which I find acceptable. The key moves into themeKey(), so that the read, the write and the message cannot name different keys, while its text stays "widget.theme".

A test should pin down that an out-of-range setTheme leaves theme(), current() and the stored value untouched and emits no themeChanged. With a message handler installed, it should also check that a missing key logs nothing, that a stored "neon" logs one warning and still gives aurora, and that setThemeRaw("Cyber") suggests "cyber" without applying it. A stored two-element list deserves a case too, since it is the only one where the reported text differs from toString(). The existing expectations on loadTheme should hold, because each input gives the same theme as today.

@@ -10,8 +10,11 @@
 #include "state/ThemeManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJSEngine>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -25,6 +28,65 @@
 // afterwards.
 std::optional<AppTheme> s_current;
 ThemeManager *s_shared = nullptr;
+
+// In use when no valid theme is stored.
+constexpr AppTheme kFallbackTheme = AppTheme::aurora;
+
+// The settings key of the theme, shared by the read, the write and the messages about them.
+QString themeKey() { return QStringLiteral("widget.theme"); }
+
+// Every name fromRawValue accepts, in allCases() order, for messages.
+QString acceptedNames()
+{
+    QStringList names;
+    for (AppTheme t : Themes::allCases())
+        names << Themes::rawValue(t);
+    return names.join(QStringLiteral(", "));
+}
+
+// The accepted name that differs from `raw` only in case or surrounding spaces (a display title,
+// say); empty when there is none. Only a hint for messages: matching itself stays exact.
+QString closeName(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    for (AppTheme t : Themes::allCases()) {
+        const QString name = Themes::rawValue(t);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The stored value as text for messages. An unquoted comma in an INI file makes QSettings return
+// a list, which toString() turns into an empty string.
+QString storedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Reports a rejected theme name: where it came from, what is accepted and which theme is in use.
+void warnUnknownTheme(const char *source, const QString &raw, AppTheme inUse)
+{
+    QDebug out = qWarning().nospace();
+    // Streamed as a QString, so the rejected text appears quoted and with line breaks escaped.
+    out << "ThemeManager: " << source << " theme " << raw << " is not a known name";
+    const QString suggestion = closeName(raw);
+    if (!suggestion.isEmpty())
+        out << " (did you mean " << suggestion << "?)";
+    out << "; accepted names: " << qUtf8Printable(acceptedNames())
+        << "; using " << qUtf8Printable(Themes::rawValue(inUse));
+}
 } // namespace
 
 namespace Themes {
@@ -46,7 +108,8 @@
     case AppTheme::ocean: return QStringLiteral("ocean");
     }
     // Reached only for a value outside the enumerators; fromRawValue never yields such a value,
-    // since it only returns listed cases.
+    // since it only returns listed cases. setTheme() recognises such a value by this empty name
+    // and refuses it.
     return {};
 }
 
@@ -149,10 +212,21 @@
 {
     // Read once per run; the theme manager's own store writes it from then on.
     const QSettings settings;
-    // A missing key converts to an empty string, which matches no raw value, so it falls back to
-    // aurora like any unknown text.
-    return Themes::fromRawValue(settings.value(QStringLiteral("widget.theme")).toString())
-        .value_or(AppTheme::aurora);
+    const QVariant stored = settings.value(themeKey());
+    if (!stored.isValid()) {
+        // No stored theme is normal on a first run and stays silent. An unreadable file also
+        // yields no value, and only the status tells the two apart.
+        if (settings.status() != QSettings::NoError)
+            qWarning().nospace() << "ThemeManager: could not read " << themeKey() << " from "
+                                 << settings.fileName() << ": " << statusText(settings.status())
+                                 << "; using " << qUtf8Printable(Themes::rawValue(kFallbackTheme));
+        return kFallbackTheme;
+    }
+    if (const auto t = Themes::fromRawValue(stored.toString()))
+        return *t;
+    // The stored text is left as it is; the next setTheme() replaces it.
+    warnUnknownTheme("stored", storedText(stored), kFallbackTheme);
+    return kFallbackTheme;
 }
 
 AppTheme ThemeManager::current()
@@ -193,20 +267,32 @@
 
 void ThemeManager::setTheme(AppTheme t)
 {
+    // A cast integer can lie outside the enumerators. It has no name to store, so it is refused
+    // before the cache, the views or the settings see it.
+    const QString raw = Themes::rawValue(t);
+    if (raw.isEmpty()) {
+        qWarning().nospace() << "ThemeManager: theme value " << int(t)
+                             << " is outside the known themes; accepted names: "
+                             << qUtf8Printable(acceptedNames()) << "; using "
+                             << qUtf8Printable(Themes::rawValue(m_theme));
+        return;
+    }
     // Views re-evaluate synchronously on the signal, so the current theme goes first.
     m_theme = t;
     s_current = t;
     // Handlers calling temperatureColor() here already see the new theme, because s_current was
     // set first.
     emit themeChanged();
-    m_settings.write(QStringLiteral("widget.theme"), Themes::rawValue(t));
+    m_settings.write(themeKey(), raw);
 }
 
 void ThemeManager::setThemeRaw(const QString &raw)
 {
-    // Unknown names are ignored: no change, no signal, nothing written.
+    // Unknown names only cause a warning: no change, no signal, nothing written.
     if (auto t = Themes::fromRawValue(raw))
         setTheme(*t);
+    else
+        warnUnknownTheme("requested", raw, m_theme);
 }
 
 } // namespace corvane
